When checkPNG rejects an image, several of its errors do not say what it found. "no PNG signature" reads the same for empty input, a JPEG, base64 text or a PNG damaged by line ending conversion. "no header chunk first" covers both a wrong type and a wrong length, "unknown header methods" does not name the values, and a CRC mismatch shows neither CRC. Anyone tracing a bad image back to its source has to dump the bytes by hand. Make these errors say what was found. Which inputs pass and which fail must stay as it is.

checkPNG already stops at the right places, but four of its failures return fixed texts. The signature branch returns "png: no PNG signature" for any input that is too short or has different leading bytes. The header chunk test joins the length and the type with an or, so "png: no header chunk first" hides which of the two was wrong. The methods test and the CRC test also discard the values they have just compared. The short-input and size errors do carry their numbers, so the weakness is uneven rather than general.

The signature error matters most, because the first bytes often explain the failure by themselves. The PNG signature contains a byte above 0x7f, a CRLF pair and a lone LF, so text handling damages it in recognisable ways. CRLF to LF conversion drops the carriage return, the opposite conversion inserts one, and decoding as UTF-8 with replacement turns the 0x89 byte into three other bytes. Input that is still base64 begins with "iVBORw0KGgo", and JPEG, GIF and WebP data have short openings of their own.

I want a small table that pairs an opening with what it means, and a signatureError function that consults it after the comparison with kSignature has failed. Putting a chain of conditions inside checkPNG would bury the validation under diagnosis, whereas this way the branch condition stays untouched and only the returned error differs. WebP needs its own test, since its marker "WEBP" sits at offset 8 behind "RIFF" and a plain prefix cannot express that. If nothing matches, the error quotes up to eight leading bytes.

Those quoted bytes are arbitrary, so they cannot go into an error text raw. A helper named printable keeps ordinary ASCII and writes every other byte, plus the quote and the backslash, as a hex escape. The same helper serves the chunk type, which can be any four bytes in a corrupt file. It returns std::string, so I include the string header directly.

For the header chunk I test the type before the length. If the first chunk is some other chunk, its length is not interesting, and complaining about the length would point the reader the wrong way. If the type is IHDR, the length error can give the number found beside kHeaderLength. An input with both fields wrong is still rejected and simply reports the type. The opening comment lists the order of the checks, so it has to name the type first as well.

Take an input that starts with "iVBORw0KGgoAAAAN". Today it gives "png: no PNG signature", and afterwards it gives "png: no PNG signature: still base64 encoded". Next, take a header that is valid up to the methods, with compression 0, filter 0 and interlace 2. Today that gives "png: unknown header methods", and afterwards the text continues with ": compression 0, filter 0, interlace 2". Reading the three bytes as uint8_t also prints them as numbers, and interlace > 1 then rejects exactly the values that the present pair of comparisons rejects.

Short input needs care, because signatureError runs before the kPNGHeadBytes check. Empty input and a cut-off signature are both prefixes of kSignature, so one starts_with test covers them and reports how many bytes arrived. The table lookups are safe at any length, and the WebP test requires at least 12 bytes before it takes a substring at offset 8. Nothing here looks beyond the first 12 bytes, so a bare 33-byte head, which the existing tests accept, is judged as before.

The texts become longer but keep their opening words for the signature, methods and CRC failures. The two header chunk texts are new wording, so code that matches "no header chunk first" would notice. I know of none: answer.cpp rewraps the error under kNoImageMessage and keeps the original as the cause, and the tests in answer_test.cpp for bad input only expect a failure. The extra detail therefore sits in the cause, and the message put around it does not change.

A test should pin the texts for empty input, each line ending conversion, base64, JPEG and WebP openings, and an unknown opening containing a NUL byte, which should appear as \x00. It should also cover a first chunk of type IDAT, an IHDR chunk with length 12, and a flipped CRC byte where the stored and computed values both appear as eight hex digits. An input that starts with "RIFF" but ends before byte 12 is worth including, because it has to fall through to the quoted form.

@@ -1,13 +1,14 @@
 /*
  * Checks the first 33 bytes of a PNG and returns the first failure as an error. It checks the
- * 8-byte signature, then the header chunk's length, type, sizes, depth and colour type, methods
+ * 8-byte signature, then the header chunk's type, length, sizes, depth and colour type, methods
  * and CRC. Offsets are fixed: length at 8, type at 12, width at 16, height at 20, depth at 24,
- * colour type at 25, methods at 26 to 28, and the CRC at 29.
+ * colour type at 25, methods at 26 to 28, and the CRC at 29. The error text says what was found.
  */
 #include "services/agent/internal/runtime/diffusion/png_check.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace calvex::runtime {
 
@@ -41,6 +42,48 @@
          (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
+// Renders bytes for a quoted part of an error text: printable ASCII as it is; quotes, backslashes
+// and all other bytes as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += char(b);
+    } else {
+      out += fmt::format("\\x{:02x}", b);
+    }
+  }
+  return out;
+}
+
+// Openings that explain a missing signature: a PNG damaged by text handling, or another format.
+struct SignatureHint {
+  std::string_view start;
+  std::string_view found;
+};
+constexpr SignatureHint kSignatureHints[] = {
+    {"\x89PNG\n\x1a\n", "line endings changed from CRLF to LF"},
+    {"\x89PNG\r\r\n", "line endings changed from LF to CRLF"},
+    {"\x89PNG\r\n\x1a\r\n", "line endings changed from LF to CRLF"},
+    {"\xef\xbf\xbdPNG", "binary data converted to UTF-8 text"},
+    {"iVBORw0KGgo", "still base64 encoded"},
+    {"\xff\xd8\xff", "JPEG data"},
+    {"GIF8", "GIF data"},
+};
+
+// Says what was found where the signature should be. Takes input of any length that failed the
+// signature check, and looks at no more than its first 12 bytes.
+Error signatureError(std::string_view b) {
+  if (kSignature.starts_with(b)) return errorf("png: no PNG signature: input ends after {} bytes", b.size());
+  for (const auto& hint : kSignatureHints) {
+    if (b.starts_with(hint.start)) return errorf("png: no PNG signature: {}", hint.found);
+  }
+  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") {
+    return Error("png: no PNG signature: WebP data");
+  }
+  return errorf("png: no PNG signature: starts with \"{}\"", printable(b.substr(0, kSignature.size())));
+}
+
 // The bit depths each colour type allows.
 bool validDepth(uint8_t colourType, uint8_t depth) {
   switch (colourType) {
@@ -57,11 +100,15 @@
 
 Status checkPNG(std::string_view b) {
   if (b.size() < kSignature.size() || b.substr(0, kSignature.size()) != kSignature) {
-    return fail(Error("png: no PNG signature"));
+    return fail(signatureError(b));
   }
   // Past this check, every read, up to the CRC's last byte at 32, is within b.
   if (b.size() < kPNGHeadBytes) return fail(errorf("png: {} bytes, too short for a header", b.size()));
-  if (be32(b, 8) != kHeaderLength || b.substr(12, 4) != "IHDR") return fail(Error("png: no header chunk first"));
+  // The type goes first: the length of some other chunk says nothing about the header.
+  const std::string_view type = b.substr(12, 4);
+  if (type != "IHDR") return fail(errorf("png: first chunk is \"{}\", not IHDR", printable(type)));
+  const uint32_t length = be32(b, 8);
+  if (length != kHeaderLength) return fail(errorf("png: header chunk length {}, not {}", length, kHeaderLength));
   const uint32_t width = be32(b, 16), height = be32(b, 20);
   if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
     return fail(errorf("png: invalid size {}x{}", width, height));
@@ -71,10 +118,17 @@
     return fail(errorf("png: invalid bit depth {} for colour type {}", depth, colourType));
   }
   // Compression and filter methods must be 0, and the interlace method 0 or 1.
-  if (b[26] != 0 || b[27] != 0 || (b[28] != 0 && b[28] != 1)) return fail(Error("png: unknown header methods"));
+  const auto compression = uint8_t(b[26]), filter = uint8_t(b[27]), interlace = uint8_t(b[28]);
+  if (compression != 0 || filter != 0 || interlace > 1) {
+    return fail(errorf("png: unknown header methods: compression {}, filter {}, interlace {}", compression, filter,
+                       interlace));
+  }
   // The CRC covers the chunk type and its 13 data bytes (17 bytes starting at 12), not the length
   // field.
-  if (crc32(b.substr(12, 4 + kHeaderLength)) != be32(b, 29)) return fail(Error("png: header CRC mismatch"));
+  const uint32_t computed = crc32(b.substr(12, 4 + kHeaderLength)), stored = be32(b, 29);
+  if (computed != stored) {
+    return fail(errorf("png: header CRC mismatch: stored {:08x}, computed {:08x}", stored, computed));
+  }
   return ok();
 }
 
